Saving a TIFF ignores most of the library's answers when a page is set up. If libtiff refuses the size, the sample layout, the photometric type, the strip height, the JPEG or WebP quality, or the colour map, the save carries on and may report success for a file that is unreadable or not what the caller asked for. Such a refusal should fail the save, and so should a refused compression, as it does today. In each case the last error should give libtiff's own reason when there is one. Resolution and page numbering should stay best effort, and saves that work today must give the same files.

When a page is written, its description goes to libtiff through a series of TIFFSetField calls. Each call returns zero when the library refuses the value, but only the TIFFTAG_COMPRESSION call looks at that result. The calls for width, length, bits per sample, samples per pixel, planar configuration, orientation, photometric type, quality, rows per strip and colour map all drop it. A refusal there goes unnoticed at the point where its cause is still known.

The consequences differ by tag. Without a width or a sample layout, the row writes probably fail later with an error about something else. A refused colour map is worse. For an 8-bit page, entries is 256 and the map holds 768 values. If libtiff refuses TIFFTAG_COLORMAP today, the code goes straight on to the rows, although the page is already declared PHOTOMETRIC_PALETTE. The result may be a palette file without a palette, reported as saved. With the new code the same refusal throws before the first row of that page is written.

Quality is a milder case of the same fault. For a JPEG page with quality 90, a refused TIFFTAG_JPEGQUALITY today leaves the library at its own default, and the caller never learns that 90 was not used. The new code makes that a failed save. When the library accepts everything, both versions pass identical values in the same order: a default strip of 20 rows still becomes 32 for JPEG, because (20 + 15) / 16 * 16 is 32. Accepted pages should therefore give the same files.

I want one small helper, RequireTag, rather than an if and a throw after every call. About a dozen repeated checks would bury the page description, and a single combined condition could not say which call failed. The helper is a variadic template because TIFFSetField takes different argument lists: one integer for most tags, three pointers for the colour map. Taking the values by value and passing them on gives the library the same promoted arguments as a direct call.

The helper also decides the error text. The handle already keeps the library's last error in TiffClient::message, so a refusal can carry the actual reason after the kSaveError text instead of the fixed text alone. That buffer may still hold an older message, for instance from a refused resolution that was tolerated. I clear it just before the call, so whatever is there afterwards belongs to this tag. If the library says nothing, the text is kSaveError by itself. The codec base cuts the last error to 255 characters, so a long reason cannot overrun it.

Not every tag deserves this treatment. The resolution unit, both resolutions and the page number describe the page, but its pixels can be read without them. Making them mandatory could turn a save that succeeds today into a failure over an odd DPI value. I leave those calls unchecked and put a comment there, so that the difference reads as a decision and not an oversight.

The compression call already throws, so I move it to the same helper. It still fails the save, but the caller can now see libtiff's reason after the familiar text, which is a visible change for anyone comparing the whole string. The exception follows the route that this check already uses in the middle of a page, so no new cleanup should be needed. As with that check, a failure on a later page of a multipage file can leave earlier pages in the stream.

For tests, the main thing to pin down is that ordinary saves are unaffected: palette pages at 1, 4 and 8 bits and 24-bit pages should round-trip, and so should a multipage file with mixed depths, since each page sets its required tags afresh. JPEG and WebP pages are worth saving at quality 1 and 100, the ends of the clamped range, where the library is configured with those codecs. A refusal is hard to provoke from a valid image, so that branch would probably need a substitute for TIFFSetField to be exercised directly.

@@ -103,6 +103,18 @@
 BYTE Unpremultiply(BYTE colour, BYTE alpha) {
     if (alpha == 0) return 0;
     return static_cast<BYTE>(std::min(255u, (colour * 255u + alpha / 2u) / alpha));
+}
+
+// Sets a tag that the written pixels depend on. A refusal fails the save,
+// with the library's reason for it when it gives one.
+template <class... Values>
+void RequireTag(TIFF* tif, std::uint32_t tag, Values... values) {
+    TiffClient* client = ClientOf(TIFFClientdata(tif));
+    client->message[0] = '\0';  // an older message is not the reason
+    if (TIFFSetField(tif, tag, values...)) return;
+    std::string text = kSaveError;
+    if (client->message[0] != '\0') text.append(": ").append(client->message);
+    throw CRasterCodecError(text);
 }
 
 // How a page is read.
@@ -527,13 +539,15 @@
         DWORD compression = page.GetCodecOption(RASTER_FORMAT_TIF);
         if (compression == 0) compression = COMPRESSION_NONE;
 
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE);
+        RequireTag(tif, TIFFTAG_IMAGEWIDTH, width);
+        RequireTag(tif, TIFFTAG_IMAGELENGTH, height);
+        RequireTag(tif, TIFFTAG_BITSPERSAMPLE, bps);
+        RequireTag(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
+        RequireTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        RequireTag(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        RequireTag(tif, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE);
+        // Resolution, name and page number only describe the page: one the
+        // library refuses does not fail the save.
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(page.GetXDPI()));
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(page.GetYDPI()));
@@ -545,18 +559,17 @@
             TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(i),
                          static_cast<std::uint16_t>(std::min<LONG>(pagecount, 0xFFFF)));
         }
-        if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(compression)))
-            throw CRasterCodecError(kSaveError);
+        RequireTag(tif, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(compression));
         std::uint32_t rowsPerStrip = TIFFDefaultStripSize(tif, 0);
         if (compression == COMPRESSION_JPEG) {
             // Strips of whole 8 x 8 blocks.
             const int quality = std::clamp<int>(page.GetJpegQuality(), 1, 100);
-            TIFFSetField(tif, TIFFTAG_JPEGQUALITY, quality);
+            RequireTag(tif, TIFFTAG_JPEGQUALITY, quality);
             rowsPerStrip = (rowsPerStrip + 15) / 16 * 16;
         } else if (compression == COMPRESSION_WEBP) {
-            TIFFSetField(tif, TIFFTAG_WEBP_LEVEL, std::clamp<int>(page.GetJpegQuality(), 1, 100));
-        }
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+            RequireTag(tif, TIFFTAG_WEBP_LEVEL, std::clamp<int>(page.GetJpegQuality(), 1, 100));
+        }
+        RequireTag(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         if (!colour) {
             // The colour map in 16 bits: every 8-bit value times 257.
             const DWORD entries = DWORD{1} << bpp;
@@ -567,8 +580,8 @@
                 map[entries + e] = static_cast<std::uint16_t>(pal[e].rgbGreen * 257);
                 map[2 * entries + e] = static_cast<std::uint16_t>(pal[e].rgbBlue * 257);
             }
-            TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + entries,
-                         map.data() + 2 * entries);
+            RequireTag(tif, TIFFTAG_COLORMAP, map.data(), map.data() + entries,
+                       map.data() + 2 * entries);
         }
 
         // Rows from the top; the library may change what it is given, so
